In the setup dialog, the words beside a port button, such as "in use" next to COM3, look like part of that button's caption, but clicking them does nothing. The user has to hit the small button or its short name. Make the words behave like the caption they appear to be. A left click on them should select that port exactly as clicking the button does, including the pressed look and the option to back out by dragging away. Hovering over them should show the button's tooltip. Empty space to the right of the words should stay inert.

Each standard port's row consists of two widgets. One is a `QRadioButton` whose caption is only the port name, and the other is a separate label holding the words of the port's mark. `showPortMark` fills that label with `tip.section(' ', 1)`, so the user reads one phrase that runs across both widgets. With a tip of "COM3 in use", the button says "COM3" and the label says "in use".

The split is invisible on the screen but not to the mouse. The label is created with `new QLabel` and gets no further treatment, and a plain label with no link in it ignores mouse presses. With an ordinary radio button the whole caption is a target, so a user who clicks "in use" expects COM3 to be selected. Today nothing happens, and nothing on the screen explains why.

Two simpler cures suggest themselves. Putting the words into the radio button's own caption would make them clickable for free, but then they would take on the bold font and the mark's colours, and they could no longer sit in a grid column of their own. `setBuddy` is used for other labels in dialogs like this one, but a buddy only serves a mnemonic in the label's text. It does not react to the mouse, so it would not help here.

I therefore want a small label class, local to this source file, that holds a reference to its radio button and translates mouse events into what the button would do itself. It needs no signals, so it needs no `Q_OBJECT`. The array `portWords` can keep holding plain `QLabel` pointers, because the new class derives from `QLabel`. The dialog's public interface is untouched, so the code that opens the dialog and sets its help, texts and device tips goes on as before.

The selection should go through `click()` on the button and not straight to the model. `connectControls` already attaches the `toggled` signal of every port button to `chosen`, which passes on a choice only when a button turns on. If the label called `selectPort` itself, there would be a second route to the model, and the button's checked state would depend on a later redraw. With `click()` there is one route, and clicking the words of a port that is already selected changes nothing, because a checked radio button in its group stays checked.

A click should also feel like one. On a left press the label sets the button down, so the radio mark shows the pressed look. While the mouse moves with the left button held, the down state follows whether the pointer is still within the words. On release the button comes up, and it is clicked only if it was still down and the pointer is still inside. Dragging away before letting go therefore abandons the choice, as it does with the button itself.

Focus needs care in its order. A real click on a radio button gives it the focus at the press, where the platform's focus policy allows that, and selects it at the release. The label does the same: it focuses the button on press if the button's policy includes `Qt::ClickFocus`, and selects later. The order matters for the last row, where the model probably asks for the focus to move to the number box once the other port is selected. Focusing the button after the click would take the focus back out of that box.

A flag of the label's own records that a press began on it. Without the flag, a press made while the port group is disabled could turn into a click if the group became enabled before the release, since the first movement would set the button down. The release handler clears the flag with `std::exchange`. While the group is disabled, its labels are disabled with it, so Qt does not deliver presses to them at all.

The label's size is the other half of the problem. In the grid its cell spans columns 1 to 3 for the standard ports, and without an alignment the label fills the whole cell. If such a label took clicks, an empty stretch far to the right of "in use" would select COM3. Adding `Qt::AlignLeft` to `addWidget` makes the label only as wide as its text needs, and `rect()` then serves as the hit area. The words still start where they start now, because a label draws its text from the left by default.

Take "COM3 in use" with COM1 selected. At present, a left press and release on "in use" reaches a plain label and leaves `obPort[2]` unchecked. With the new label, the press focuses and lowers `obPort[2]`, and the release calls `click()`. The button turns on, and the choice for port 3 goes to the model exactly once. If the pointer leaves the words before the release, the button comes up again and COM1 stays selected.

Now take a port that has not been checked, whose tip is empty. `tip.section(' ', 1)` gives an empty string, so there are no words to click either today or afterwards. With the left alignment, the label has practically no width in that case, and a click in that part of the row remains without effect. That is the right result, because nothing there looks like a caption. The gap between the button and the words also stays inert.

The tooltip belongs to the same illusion. `showPortMark` gives the tip to the button but not to the label, so hovering over "in use" shows nothing while hovering over "COM3" shows the full sentence. Setting the same tip on the label makes both halves of the caption answer alike, and an empty tip simply shows no tooltip. No new user-visible text arises, so there is nothing for the translations to supply.

Other mouse buttons go on to `QLabel`'s handlers, which ignore them as they do today. The second press of a double click arrives in `mousePressEvent` through `QWidget`'s default handling and merely clicks a button that is already on. Keyboard use does not change, since the label takes no focus itself. The comments on `makePorts`, on `connectControls` and at the head of the file should say where a click on the words goes, because someone looking for a connection would not find one.

A test can find the label by its text after the probe has marked a port, click it and check that the matching radio button is checked and the model's choice has followed. Further cases should press inside and release outside, expecting no change, and click with the right button, also expecting no change. It is also worth checking that a click to the right of the words selects nothing, that the label's tooltip equals the button's, and that clicking the words of the other port leaves the focus in the number box.

@@ -6,7 +6,9 @@
  * the first show, through a zero-delay timer, with loading_ keeping the port group disabled
  * meanwhile. showState copies the model into the controls with showing_ set, and chosen and
  * portTextChanged check that flag so the dialog's own setting of a control is not sent back as a
- * choice. Closing always goes through the model: Cancel and OK call it, and it calls closeNow.
+ * choice. The words beside a port button act as a part of its caption: a click on them is a click
+ * of the button. Closing always goes through the model: Cancel and OK call it, and it calls
+ * closeNow.
  */
 #include "ui/qt/frm_setup.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -33,6 +36,63 @@
 #include "ui/qt/readable_ground.h"
 
 namespace velmora {
+
+namespace {
+
+/// The words beside a port button. To the mouse they are a part of the button's caption: what is done to them
+/// with the left button is done to the radio button.
+class PortWords : public QLabel {
+  public:
+    /// The button must outlive the mouse events of the words; both belong to the same group box.
+    explicit PortWords(QRadioButton& button) : button_(button) {}
+
+  protected:
+    // The focus moves at the press, as with the button itself: selecting the port at the release may
+    // send it on to another control, which must then keep it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (button_.focusPolicy() & Qt::ClickFocus) {
+            button_.setFocus(Qt::MouseFocusReason);
+        }
+        button_.setDown(true);
+    }
+
+    // The button looks pressed only while the mouse is over the words.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_.setDown(isOverWords(*event));
+    }
+
+    // Whoever drags the mouse away before letting go has changed his mind.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = button_.isDown() && isOverWords(*event);
+        button_.setDown(false);
+        if (clicked) {
+            button_.click();
+        }
+    }
+
+  private:
+    bool isOverWords(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QRadioButton& button_;
+    bool pressed_ = false;  // the left button went down on the words
+};
+
+}  // namespace
 
 // The model's callbacks are, in order: redraw, focus the port number box, beep and close. The beep
 // callback reads beep_ when it runs, so a later setBeep takes effect.
@@ -72,9 +132,9 @@
 }
 
 // Makes kOtherPort radio buttons, one per row from row 0; each has a label beside it for the words
-// of its mark. The words span columns 1 to 3, but the last button's take only column 3, leaving
-// columns 1 and 2 for the number box and the check button, which go in row 4, the last button's
-// row when kOtherPort is 5.
+// of its mark, which passes clicks on to the button. The words may take columns 1 to 3, but the
+// last button's have only column 3, leaving columns 1 and 2 for the number box and the check
+// button, which go in row 4, the last button's row when kOtherPort is 5.
 QGroupBox* frmSetup::makePorts() {
     grpPort = new QGroupBox(tr("Port"));
     grpPort->setObjectName("grpPort");
@@ -93,9 +153,11 @@
         // The minimum width fits a radio mark and a four-digit port name, so the column does not
         // shift when showPortMark turns a caption bold.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("(o) COM9999")));
-        auto* words = new QLabel;
+        auto* words = new PortWords(*button);
+        // Aligned, the label is no wider than its words, so the empty rest of the row takes no
+        // clicks.
         ports->addWidget(words, i - 1, i == SetupModel::kOtherPort ? 3 : 1, 1,
-                         i == SetupModel::kOtherPort ? 1 : 3);
+                         i == SetupModel::kOtherPort ? 1 : 3, Qt::AlignLeft);
         portWords[static_cast<std::size_t>(i - 1)] = words;
     }
     obPort.back()->setAccessibleName(tr("Other port"));
@@ -238,7 +300,8 @@
 
 // Each radio button goes through chosen, so a choice reaches the model only when a button turns on
 // and not while showState is setting it. The other-rate button selects the model's other rate, or
-// the first standard rate if there is none.
+// the first standard rate if there is none. The words beside a port need no connection: a click on
+// them clicks the port's button, whose toggled does the rest.
 void frmSetup::connectControls() {
     for (int i = 1; i <= SetupModel::kOtherPort; ++i) {
         connect(obPort[static_cast<std::size_t>(i - 1)], &QRadioButton::toggled, this,
@@ -366,6 +429,8 @@
     const QString words = tip.section(' ', 1);
     button->setAccessibleDescription(words);
     portWords[index]->setText(words);
+    // The words pass for a part of the caption, so they show the same tip.
+    portWords[index]->setToolTip(tip);
     QPalette colours = palette();
     QColor ground = colours.color(QPalette::Window);
     if (!tip.isEmpty()) {
